When the launcher executable cannot be loaded, or its version data cannot be read from disk, the resource tests say only that a check failed. The failure should also name the file, the Windows call and its error code, so the cause can be found from the test log.

SetUp passes the result of LoadLibraryExW to module_ and then asserts module_.valid() with nothing streamed. The version test does the same after GetFileVersionInfoSizeW and GetFileVersionInfoW. All three calls report their cause through GetLastError, but the code never reads it, and the path that distProgram returns is not part of the failure either. A missing build output, a wrong dist folder and a damaged executable therefore all look alike in the log.

I will add a small static helper to the fixture that builds one sentence from the call name, the path and the error code, and stream it into the three assertions. The test bodies derive from the fixture, so they can use it directly. Streaming the number alone would be shorter, but error 2 means little without the path that was tried. I keep the numeric code and do not format the system's text for it, because that text depends on the machine's language and the number is easy to look up.

The error has to be copied into a local variable right after each call. If GetLastError were called inside the streamed expression, it would run only after googletest had started building its message, and other work could have overwritten the value by then. On success the copied value is meaningless, but that does no harm because a streamed message is evaluated only when the assertion fails. In SetUp the path also becomes a local variable, so the load and the message use the same string.

Suppose the executable does not exist. Today the log shows that module_.valid() is false where true was expected. Afterwards it also says that LoadLibraryExW failed for the full path with Windows error 2. If GetFileVersionInfoSizeW returns 0, the log today only compares 0 with 0u, whereas the new message also carries the path and that call's own error. The asserted conditions stay the same, so a good build passes as before and no new test case is needed.

@@ -18,9 +18,17 @@
 class LauncherResources : public ::testing::Test {
 protected:
     void SetUp() override {
-        module_.reset(::LoadLibraryExW(distProgram(L"quillrun.exe").c_str(), nullptr,
+        const std::wstring path = distProgram(L"quillrun.exe");
+        module_.reset(::LoadLibraryExW(path.c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-        ASSERT_TRUE(module_.valid());
+        // Taken right after the call, before anything else can overwrite it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(module_.valid()) << callFailure(L"LoadLibraryExW", path, error);
+    }
+
+    // The failure message for a Windows call that could not read the file at path.
+    static std::wstring callFailure(const wchar_t* call, const std::wstring& path, DWORD error) {
+        return std::wstring(call) + L" failed for " + path + L", Windows error " + std::to_wstring(error);
     }
 
     // Returns an empty string when the resource is absent, so callers cannot tell a missing
@@ -125,9 +133,12 @@
     DWORD ignored = 0;
     // The version data is read from the file by path, not through module_.
     DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    DWORD error = ::GetLastError();
+    ASSERT_GT(size, 0u) << callFailure(L"GetFileVersionInfoSizeW", path, error);
     std::string data(size, '\0');
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+    const BOOL read = ::GetFileVersionInfoW(path.c_str(), 0, size, data.data());
+    error = ::GetLastError();
+    ASSERT_TRUE(read) << callFailure(L"GetFileVersionInfoW", path, error);
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length));
